The routines that walk an assembled exchange list stop silently when a record is cut short, that is, when a count is missing or negative, or the record runs past the end of the list. kvi_crea_ovr_elem and kvi_crea_bnd_elem then return a partial result with info 0, and kvi_i_renum_index leaves a list that is renumbered only in part. A caller cannot tell this from success. These three routines should report such a list as an internal error through info and the error stack, and leave their output as it was. Well-formed lists must give the same results as today.

An assembled list is a sequence of records: process, receive count, receive indices, send count, send indices. The sequence normally closes with -1. each_assembled walks it and checks three things before it hands a record to f: that a receive count exists, that the receive part leaves room for a send count, and that the send part fits in the list. These bounds are right, so nothing is read outside the list. The trouble is that a failed check ends in a plain return, which looks the same to the caller as reaching the -1.

The consequence differs by caller. In kvi_crea_ovr_elem, take process 1 and the list {0, 1, 7, 1, 7, 2, 3, 7, -1}. The first record is complete and gives the pair (7, 0). The second starts at position 5, names process 2 and claims three receive indices, so its send count would sit at position 10 of a list with nine entries. The walk stops, and the merge produces the row {7, 2, 0}. That row says two processes share index 7, although the list was about to describe a third process, and info is 0.

kvi_crea_bnd_elem shows the same weakness with a halo list that is still in its temporary form, where there is no send part. With {2, 1, 11, 0, 1, 12, -1}, the walk takes the 0 at position 3 for a send count and accepts a record that sends nothing. It then reads process 1 with 12 receive indices and stops. Today the caller gets an empty boundary and info 0, which is a believable answer for a process without neighbours. Under the new lines the same input sets info to kvl_err_internal_error_, and bndel is not touched.

kvi_i_renum_index is the worst case because it writes in place and discards info altogether. With iperm = {3, 1, 2} and the list {0, 2, 1, 4, 1, 3, 2, 5, 1, -1}, the first record is renumbered to {0, 2, 3, 4, 1, 2}. The second record claims five receive indices and is skipped. The caller is left with a list in which some indices are new and some are old, and it has no means of telling which.

The walker already knows the answer, so I let each_assembled return a bool: false from each of the three checks, and true once the loop has ended normally. A separate validator would have to repeat the same bounds, and the two copies could drift apart. An exception would not match the rest of this code, which reports through info and kvl_err_scope. The bounds themselves stay exactly as they are.

What counts as normal needs some care. An empty list never enters the loop, so it returns true, and so does a list that holds just -1. The present comments also allow a record to end exactly at the end of the list with no -1 after it, so {2, 1, 5, 0} must remain acceptable. It does: the step is 4, the index reaches the length, and the loop ends. A missing terminator alone is therefore not an error, which means that existing callers with such lists see no difference.

In the two collecting routines I keep the result in a local called whole, set inside the had_memory lambda, and leave the lambda early when it is false, because sorting half a list serves no purpose. I test had first and whole second. If memory runs out during the walk, whole still has its initial false value, and testing it first would report a damaged list instead of the failed allocation. Both tests come before the output is allocated or resized, so the caller's array keeps its contents.

For kvi_i_renum_index a single walk is not enough, since the damage may only show after earlier records have been rewritten. I therefore walk once with an empty callback and renumber only if that walk succeeds. The cost is one extra pass over counts, not over indices. Undoing a partial renumbering is no real alternative, because iperm need not be invertible. I also leave info alone on success. The routine does not write it today, and a caller may be carrying an earlier status in it, so setting it to 0 could hide an error.

I use kvl_err_internal_error_ with a short a_err text, since an assembled list is produced by the library itself and not by the user. The code that assembles a descriptor probably already handles a nonzero info from the two collecting routines, because both can fail on allocation today. This should still be checked, as a process must not drop out of a collective exchange. The check has a limit: a wrong count that happens to lead to another plausible record still passes, so this detects cut-short lists and not every corruption.

Tests should pin down the three examples above, including that the output array, or the list itself, is unchanged after the error. They should also cover a negative receive count, a negative send count, and a list that ends right after a process number. On the accepting side, I want an empty list, a lone -1 and a list ending exactly with its last record. For kvi_i_renum_index, one more case should pass a nonzero info with a sound list and expect that value back.

@@ -30,25 +30,29 @@
 
 // Calls f(receive indices, send indices) for each record of an assembled list; stops at -1
 // or where a record would run past the end of the list.
+// Returns true if the walk ended at the -1 or exactly at the end of the list. Returns false if a
+// record was cut short: a count is missing or negative, or the record does not fit. By then f has
+// been called for the records before it.
 template <class L, class F>
-void each_assembled(L l, F&& f) {
+bool each_assembled(L l, F&& f) {
   const auto n = static_cast<int64_t>(l.size());
   int64_t i = 0;
   // A record is process, receive count, receive indices, send count, send indices. In {2, 2, 5, 6,
   // 1, 3, -1} process 2 has receive indices 5, 6 and send index 3; the step is 2 + 1 + 3 = 6,
   // which lands on the -1.
   while (i < n && l[i] != -1) {
-    if (i + 1 >= n) return;
+    if (i + 1 >= n) return false;
     const int64_t nerv = l[i + 1];
     // The send count at i + 2 + nerv is read next, so it must lie inside the list, hence >=. The
     // test after it uses >, since a record may end exactly at the end of the list.
-    if (nerv < 0 || i + 2 + nerv >= n) return;
+    if (nerv < 0 || i + 2 + nerv >= n) return false;
     const int64_t nesd = l[i + 2 + nerv];
-    if (nesd < 0 || i + 3 + nerv + nesd > n) return;
+    if (nesd < 0 || i + 3 + nerv + nesd > n) return false;
     f(l.subspan(static_cast<std::size_t>(i + 2), static_cast<std::size_t>(nerv)),
       l.subspan(static_cast<std::size_t>(i + 3 + nerv), static_cast<std::size_t>(nesd)), l[i]);
     i += nerv + nesd + 3;
   }
+  return true;
 }
 
 // An injected failure counts as a failed allocation, and the array is then left untouched.
@@ -416,11 +420,14 @@
   kvl_err_scope es("kvi_crea_ovr_elem");
   std::vector<std::pair<int32_t, int32_t>> rows;  // (local index, process)
   std::vector<std::array<int32_t, 3>> out;
+  bool whole = false;
   const bool had = kvi::had_memory([&] {
     rows.reserve((desc_overlap.size() + 1) / 2);
-    each_assembled(desc_overlap, [&](std::span<const int32_t> rcv, std::span<const int32_t>, int32_t p) {
+    whole = each_assembled(desc_overlap, [&](std::span<const int32_t> rcv, std::span<const int32_t>, int32_t p) {
       for (int32_t x : rcv) rows.emplace_back(x, p);
     });
+    // Rows from part of a list would give wrong counts and masters.
+    if (!whole) return;
     // Sorting brings pairs with the same index together, so the merge needs to compare only with
     // the last row written.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -439,6 +446,12 @@
     info = es.fail(kvl_err_alloc_dealloc_);
     return;
   }
+  // Tested after had, since whole is also false when memory ran out during the walk. ovr_elem is
+  // left as it was.
+  if (!whole) {
+    info = es.fail(kvl_err_internal_error_, {.a_err = "overlap list cut short"});
+    return;
+  }
   kvl::Array2<int32_t> t;
   if (kvl::alloc_fault::take_failure() || !t.allocate(static_cast<int64_t>(out.size()), 3)) {
     info = es.fail(kvl_err_alloc_dealloc_);
@@ -482,17 +495,26 @@
 void kvi_crea_bnd_elem(kvl::Array1<int32_t>& bndel, const kvl_desc_type& desc_a, int32_t& info) {
   info = 0;
   kvl_err_scope es("kvi_crea_bnd_elem");
+  const std::span<const int32_t> halo = view(desc_a.halo_index);
   std::vector<int32_t> w;
+  bool whole = false;
   if (!kvi::had_memory([&] {
-        w.reserve(static_cast<std::size_t>(desc_a.halo_index.size()));
-        each_assembled(view(desc_a.halo_index), [&](std::span<const int32_t>, std::span<const int32_t> snd, int32_t) {
+        w.reserve(halo.size());
+        whole = each_assembled(halo, [&](std::span<const int32_t>, std::span<const int32_t> snd, int32_t) {
           w.insert(w.end(), snd.begin(), snd.end());
         });
+        if (!whole) return;
         // An index sent to several processes must appear once: 3, 5 for one and 5, 8 for another
         // give 3, 5, 8.
         kvi::sort_unique(w);
       })) {
     info = es.fail(kvl_err_alloc_dealloc_);
+    return;
+  }
+  // Part of a boundary looks like a complete one to the caller, so it is refused before bndel is
+  // touched.
+  if (!whole) {
+    info = es.fail(kvl_err_internal_error_, {.a_err = "halo list cut short"});
     return;
   }
   kvl_realloc(static_cast<int64_t>(w.size()), bndel, info);
@@ -547,9 +569,16 @@
 
 // Renumbers the local indices of an assembled list in place, with iperm read as 1-based. With
 // iperm = {3, 1, 2}, the list {0, 2, 1, 4, 1, 3, -1} becomes {0, 2, 3, 4, 1, 2, -1}: index 4 lies
-// beyond iperm and stays.
+// beyond iperm and stays. A list with a record cut short is refused and left as it was. info is
+// written only in that case, so on success it keeps the value the caller passed in.
 void kvi_i_renum_index(std::span<const int32_t> iperm, std::span<int32_t> idx, int32_t& info) {
-  (void)info;
+  // A walk of its own, because the damage may lie behind records that the renumbering below would
+  // already have rewritten.
+  if (!each_assembled(idx, [](std::span<int32_t>, std::span<int32_t>, int32_t) {})) {
+    kvl_err_scope es("kvi_i_renum_index");
+    info = es.fail(kvl_err_internal_error_, {.a_err = "index list cut short"});
+    return;
+  }
   const auto np = static_cast<int64_t>(iperm.size());
   auto renum = [&](std::span<int32_t> part) {
     for (int32_t& x : part)
